The table of start-clustering cases runs every case at one fixed radius, so nothing there shows that the grouping follows the radius the caller passes. Let a case choose its own radius, with cases that choose none keeping today's value and expectations. Cover an end exactly on the radius, the same ends under a wider radius, a zero radius, and an end within reach of two leaders. Also check, over several radii, that members stay within the radius of their leader, that no leader costs more than its member, and that the number of groups is right.

The loop over `cases` calls `clusterDescentEnds(c.ends, radius)`, so every row is grouped with the same file-wide constant. The `Case` struct holds only a name, the ends and the expected leaders, and a row therefore has no way to ask for another radius. Yet the radius is a real parameter of the function. If the implementation ignored its argument and used a built-in value equal to that constant, the table would still pass.

I know how the function treats that parameter: it takes the finite ends from the lowest cost up and joins each to the first leader already chosen whose every log constant differs by at most `radius`, with `<=` as the comparison. Two parts of that rule deserve cases with a radius of their own. One is the inclusive bound, and the other is that "first leader" means the lowest one, not the nearest one.

I want the option to live in the table, because a row already reads as one complete scenario. A last member `within` with the default `radius` does this. Rows such as "one minimum: all join the lowest" leave it out and still go through the call with the same value, so their expected leaders, `{1, 1, 1}` in that row, stay valid. Making the field mandatory would force every row to repeat the constant. A second table for other radii would duplicate the loop and the struct for no gain.

The inclusive bound needs some care with numbers. A decimal radius is rarely exact in a double, so a difference meant to equal it can land slightly above or below. I use binary fractions instead. With ends at 1.0, 1.25 and 1.5, costs 1.0, 2.0 and 3.0, and a radius of 0.25, the difference between the first two is exactly 0.25, so the leaders are `{0, 0, 2}`. A strict comparison would give `{0, 1, 2}` and fail the row. At present that row cannot be expressed at all, since the call passes `radius` regardless of what the row needs. The same three ends at 0.5 give `{0, 0, 0}`, which shows that the argument alone changes the grouping.

A radius of zero is the other extreme. Two ends at 1.0 have a difference of 0.0, which still satisfies the bound, so they share a leader, while an end at 1.25 leads its own cluster. For the end near two leaders, I put leaders at 1.0 and 1.5 and a third, higher end at 1.3125, with a radius of 0.375. The leaders are 0.5 apart and stay separate. The third end is 0.3125 from the first and 0.1875 from the second, so both are within reach. The rule gives `{0, 1, 0}`, whereas picking the nearest leader would give `{0, 1, 1}`.

Explicit leader lists suit small rows, but I also want the general promises checked over a larger set. A separate test builds nine ends 0.125 apart in one constant and 0.0625 apart in the other, with distinct costs, and groups them at four radii. For each end it checks that the leader leads itself, costs no more than the end, and lies within the radius in both constants.

Those checks alone would accept a result where every end leads itself, so the test also pins the number of groups. A zero radius gives 9 groups. At 0.125 the leaders are ends 0, 7, 5 and 3, hence 4 groups. At that radius, end 4 is equally near to ends 3 and 5 and goes to end 5, whose cost of 12 is below 13. At 0.25, end 5 joins end 7, which leaves 3 groups. At 1.0 the farthest end is exactly on the radius from end 0, so there is 1 group.

The leader is used as an index, so I assert the size of the result and the range of each leader before reading through it. A wrong `noCluster` then fails cleanly instead of reading out of bounds. The distance check uses `std::abs` on doubles, so the test should include `<cmath>` itself and not lean on another header for it. No production code has to change, because the new expectations follow from the rule as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -21,6 +22,7 @@
         std::string name;
         std::vector<DescentEnd> ends;
         std::vector<std::size_t> leaders;
+        double within = radius; // the radius to group with
     };
     const Case cases[] = {
         {"one minimum: all join the lowest", {{{1.0, 2.0}, 5.1}, {{1.005, 1.99}, 5.0}, {{0.995, 2.005}, 5.3}}, {1, 1, 1}},
@@ -38,10 +40,16 @@
         {"equal costs: the first leads", {{{1.0}, 2.0}, {{1.01}, 2.0}}, {0, 0}},
         // A far end with a non-finite log constant cannot be near anything.
         {"a NaN constant leads alone", {{{1.0}, 1.0}, {{std::numeric_limits<double>::quiet_NaN()}, 1.5}}, {0, 1}},
+        // Binary fractions, so that the distance equals the radius exactly.
+        {"exactly on the radius joins", {{{1.0}, 1.0}, {{1.25}, 2.0}, {{1.5}, 3.0}}, {0, 0, 2}, 0.25},
+        {"the same ends, a wider radius", {{{1.0}, 1.0}, {{1.25}, 2.0}, {{1.5}, 3.0}}, {0, 0, 0}, 0.5},
+        {"a zero radius joins equal ends only", {{{1.0}, 1.0}, {{1.0}, 2.0}, {{1.25}, 3.0}}, {0, 0, 2}, 0.0},
+        // The last end is 0.3125 from the first leader and 0.1875 from the second.
+        {"near two leaders: the lower, not the nearer", {{{1.0}, 1.0}, {{1.5}, 2.0}, {{1.3125}, 3.0}}, {0, 1, 0}, 0.375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clusterDescentEnds(c.ends, radius), c.leaders);
+        EXPECT_EQ(clusterDescentEnds(c.ends, c.within), c.leaders);
     }
 }
 
@@ -64,5 +72,32 @@
     }
 }
 
+// Whatever the radius, a member lies within it of its leader in every constant and is never lower.
+TEST(StartClusters, MembersStayWithinTheGivenRadiusOfTheirLeader) {
+    std::vector<DescentEnd> ends;
+    for (int k = 0; k < 9; ++k) ends.push_back({{1.0 + 0.125 * k, 2.0 - 0.0625 * k}, 10.0 + (k * 4) % 9});
+    struct Case {
+        double within;
+        std::size_t groups;
+    };
+    const Case cases[] = {{0.0, 9}, {0.125, 4}, {0.25, 3}, {1.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.within);
+        const std::vector<std::size_t> leaders = clusterDescentEnds(ends, c.within);
+        ASSERT_EQ(leaders.size(), ends.size());
+        std::size_t groups = 0;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const std::size_t leader = leaders[k];
+            ASSERT_LT(leader, ends.size()) << "end " << k;
+            EXPECT_EQ(leaders[leader], leader) << "end " << k;
+            EXPECT_LE(ends[leader].cost, ends[k].cost) << "end " << k;
+            for (std::size_t i = 0; i < ends[k].logs.size(); ++i)
+                EXPECT_LE(std::abs(ends[leader].logs[i] - ends[k].logs[i]), c.within) << "end " << k << ", constant " << i;
+            if (leader == k) ++groups;
+        }
+        EXPECT_EQ(groups, c.groups);
+    }
+}
+
 } // namespace
 } // namespace flowchamber::fit
